The edit cache tests compare what an edited window keeps with a freshly made reference, but these comparisons can pass without checking anything. If the fresh window still has unmeasured blocks when its frame limit runs out, it is used as the reference anyway. If the edited window traces no paragraph or holds no measured block, the comparison loops check nothing. After a split is undone, the editor's block index is accepted on its generation alone, even if its paths are wrong. The tests should fail clearly in these cases, so that a pass means something was compared.

The constructor of Fresh runs frames until index.unmeasured reaches zero or 100 frames have passed. The limit is sensible, because it keeps the loop finite, but nothing records which of the two conditions ended it. expect_agrees then treats the result as fully measured, although that holds only if the count did reach zero. That is the central fault: the reference is trusted without a check that it is complete.

The final loop of expect_agrees makes this worse, because it looks at kept[i].measured and never at measured[i].measured. Suppose block 7 is measured in the edited window with a height of 20, while the fresh record for block 7 is still unmeasured and holds some other height. Today the height check fails with "block 7" and points at the kept measure, although the reference is what is incomplete. If the two values happen to coincide, the check passes on a number that was never measured. With the new check, the function stops before any comparison and the message says how many blocks the fresh layout left unmeasured.

The opposite gap is a loop that compares nothing. With three kept records whose measured flags are all false, the present loop passes over all three and reports no failure. The loop over edited.trace.paragraphs has the same weakness, since an empty trace means no text or span is compared. I want an assertion that the trace is not empty, and a count of compared records that must be greater than zero. For the three unmeasured records the count stays 0 and the test fails, while a single measured record is enough to satisfy it.

I do not want to demand that every kept block is measured. The existing comment says that the edited window may have blocks it has not measured yet, and passing over them is deliberate. The weaker requirement, at least one compared record, follows from the situation: the window has just run a frame that shows part of the page, so the blocks on it should have been laid out and measured. The fresh window is different, because its constructor runs those extra frames precisely to measure the rest, so there I can ask for zero unmeasured blocks.

The check on the fresh window belongs in expect_agrees rather than in the constructor. The step name is available there, and an ASSERT can leave the function before an unusable reference produces a string of misleading mismatches. It also looks at the state that is about to be compared, after the scrolling frames have run. I still check measured[i].measured for each compared record, because the count lives in the index while the loop reads the records, and the two could disagree. Raising the limit of 100 would only make the silent case rarer, so I leave the number alone and extend its comment.

UndoingTypingKeepsTheEditorsBlockIndex has the same kind of hole. After typing and undo it compares the generation with that of the window's history, and the paths with those of a model that has its own history. After a split and undo it accepts either no index or one whose generation matches, and does not look at the paths. The header describes the kept index as one whose paths an edit that splits or joins blocks moves in place, so a current generation with wrong paths is exactly the mistake worth catching. If the history is at generation 9 and the index also says 9 but still lists the extra block of the split, the present condition is true. A comparison of the paths fails.

The comparison needed there is the one the first half of the test already makes, so I move it into a small helper and call it twice. The separate EditHistory stays inside the helper, since the comparison model must not take the index it is meant to check. The second call happens only when an index exists, so having no index remains an accepted outcome, and the generation check is still made whenever there is one.

These checks should hold for the program as it stands, because they state what the existing comments already assume. The one assumption I cannot settle from the test itself is that 100 frames always suffice to measure the fresh window. That is probably so, as the comment on the struct promises that every block is measured. If it ever stops being true, the new message names the cause directly.

@@ -75,7 +75,8 @@
         // the rest.
         view.frame();
         // The limit of 100 frames keeps the loop finite should the count of unmeasured blocks not
-        // reach zero.
+        // reach zero. The loop does not tell which of the two ended it, so expect_agrees looks at
+        // the count before it takes this window as the reference.
         for (int i = 0; i < 100 && view.shell->screen_text->paragraphs.index.unmeasured > 0; ++i) {
             view.frame();
         }
@@ -91,6 +92,13 @@
 // one's.
 void expect_agrees(ViewFixture& edited, const std::string& step) {
     Fresh fresh(edited);
+    // With blocks left unmeasured the fresh window is no reference, and its differences would be
+    // put down to what the edited window kept.
+    const auto unmeasured = fresh.view.shell->screen_text->paragraphs.index.unmeasured;
+    ASSERT_TRUE(unmeasured == 0)
+        << step << ": the fresh layout left " << unmeasured << " blocks unmeasured";
+    // Without a traced paragraph the loop below would compare nothing.
+    ASSERT_FALSE(edited.trace.paragraphs.empty()) << step;
     for (const auto& p : edited.trace.paragraphs) {
         const auto match =
             std::find_if(fresh.view.trace.paragraphs.begin(), fresh.view.trace.paragraphs.end(),
@@ -134,15 +142,20 @@
         fresh.view.shell->screen_text->paragraphs.blocks.at(&text_root(fresh.view));
     // The sizes must agree before the loop uses one index for both vectors.
     ASSERT_EQ(kept.size(), measured.size()) << step;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A block the edited window has not measured yet is passed over, since its record has no
         // measure to hold against the fresh one.
         if (kept[i].measured) {
+            ++compared;
+            EXPECT_TRUE(measured[i].measured) << step << " block " << i;
             EXPECT_EQ(kept[i].height, measured[i].height) << step << " block " << i;
             EXPECT_EQ(kept[i].headings, measured[i].headings) << step << " block " << i;
             EXPECT_EQ(kept[i].counters_after, measured[i].counters_after) << step << " " << i;
         }
     }
+    // The blocks on the page have been laid out, so passing over all of them is a fault.
+    EXPECT_GT(compared, std::size_t{0}) << step << ": no block measure was compared";
 }
 
 struct EditWindow : ViewFixture {
@@ -246,13 +259,9 @@
     EXPECT_TRUE(entries.contains(&marker));
 }
 
-TEST(EditCache, UndoingTypingKeepsTheEditorsBlockIndex) {
-    EditWindow view;
-    view.click_paragraph(3, 4);
-    view.harness.type("x");
-    view.settle();
-    view.harness.press(SDLK_z, CTRL);
-    view.settle();
+// The window's history keeps a block index for the current generation, and its paths are those
+// of an index made afresh from the document.
+void expect_kept_index_agrees(ViewFixture& view) {
     const auto& history = view.shell->history;
     ASSERT_TRUE(history.block_index.has_value());
     EXPECT_EQ(history.block_index->generation, history.generation);
@@ -261,14 +270,27 @@
     lumo::EditHistory fresh_history;
     auto fresh = *lumo::edit::make_editor_model(*view.shell->document, fresh_history);
     EXPECT_EQ(*history.block_index->paths, lumo::edit::block_index(fresh));
+}
+
+TEST(EditCache, UndoingTypingKeepsTheEditorsBlockIndex) {
+    EditWindow view;
+    view.click_paragraph(3, 4);
+    view.harness.type("x");
+    view.settle();
+    view.harness.press(SDLK_z, CTRL);
+    view.settle();
+    expect_kept_index_agrees(view);
     // Undoing a split moves blocks: the index is made again.
     view.harness.press(SDLK_RETURN);
     view.settle();
     view.harness.press(SDLK_z, CTRL);
     view.settle();
-    // Either outcome passes: no index at all, or one made for the current generation. An index
-    // left from an older generation fails.
-    EXPECT_TRUE(!history.block_index || history.block_index->generation == history.generation);
+    // Either outcome passes: no index at all, or one made for the current generation with the
+    // paths of the blocks as they stand. An index left from an older generation fails, and so does
+    // one that still has the paths of the split.
+    if (view.shell->history.block_index) {
+        expect_kept_index_agrees(view);
+    }
     EXPECT_EQ(view.paragraph(3).text, "paragraph 3 with some words in it");
 }
 
